When a Qt platform plugin is installed but cannot be loaded, typically because a shared library it needs is absent, and nothing else is found missing for that platform, missingForWindow() explains nothing for it. The search ends there, and the user gets only Qt's general reason, although the system knows which library is lacking. In that case the result should say that the plugin is installed but does not load, and give Qt's reason for each file offering that platform. Platforms with a loadable plugin, and lacks reported today, should read as before.

missingForWindow() asks missingFor() about each platform Qt tried and joins the answers. As soon as one platform comes back with nothing missing, the whole function returns nothing. The guard that calls it uses value_or(qtReason(fatal)), so an empty answer means the user sees Qt's own text. That is a sensible fallback, but it makes every lack this code cannot recognise invisible.

The unrecognised lack that matters here is a plugin that exists and does not load. platformPluginInstalled() walks the plugin folders and returns true at the first file for which pluginOffers() says yes. That test rests on the plugin's metadata, which probably can be read even when the dynamic linker would refuse the library. So "installed" is the strongest statement the present code makes about a plugin, and it is weaker than "usable".

Take QT_QPA_PLATFORM=xcb with a display that answers, and a libqxcb.so that needs a libxcb-cursor.so.0 the system does not have. Today platformPluginInstalled("xcb") is true, missingX11Display() finds the display reachable, and missingFor() returns std::nullopt. The loop stops, and the user never gets the name of the absent library from this check. Under the new lines the display is still fine, but pluginLoadFailure() then tries the file and gets a refusal. The answer begins with: the Qt platform plugin "xcb" is installed but does not load. After a colon come Qt's words, which normally carry the linker's complaint about libxcb-cursor.so.0.

The direct way to learn this is to ask QPluginLoader to load the file and read errorString() when load() returns false. The file already uses QPluginLoader, so no new dependency is needed. I could inspect the library's dependencies myself, but that would duplicate the dynamic linker and would miss other refusals, such as a plugin built for an incompatible Qt. Loading covers them together.

I pass Qt's text on instead of taking the library name out of it. The wording is Qt's, can differ between versions and may be translated, so a parser would be fragile. The one thing I do to it is simplified(), because the result is meant to be one plain line and an embedded line break would spoil that.

The order of checks deserves thought. Qt itself has to load a plugin before that plugin can open a display, so checking the load first would mirror Qt. I prefer to check it last. A missing display is a true lack that is reported today, and keeping it ahead means that every platform with a reported lack keeps exactly the text it has. Loading also runs a library's initialisers, so it is worth doing only when the cheaper checks leave the platform unexplained.

The cost of that order is that somebody with both an unset DISPLAY and a broken xcb plugin hears about the display first and about the library on the next attempt. I accept this, since both statements are true and the first one has to be fixed anyway. With those two faults the answer for xcb is "no display: DISPLAY is not set" before and after.

To load anything I need the files, not a yes or no, so platformPluginInstalled() gives way to platformPluginFiles(), which returns every file offering the name. An empty list means what false meant before. It no longer stops at the first match, so it reads the metadata of a few more files, which is negligible in a path that runs after Qt has given up.

More than one file can offer the same name, for instance when QT_QPA_PLATFORM_PLUGIN_PATH points at a second set of plugins. I cannot say from here which one Qt picked, so I only claim a failure when none of them loads. If one does, pluginLoadFailure() returns nothing and the platform stays unexplained, as it is now. If all fail, each reason is given, separated by a comma, because the user may be able to repair only one of them.

The same folder can also be reached twice, when that variable names a folder that is already among the library paths. Without care, one broken file would then be reported twice. I therefore compare canonical paths and list each file once, which also covers folders that are symbolic links to one another.

platformsTried() needs the list only to decide whether Wayland is among the tries, and there the question really is presence. A Wayland plugin that is there but does not load should remain in the list, because otherwise its failure could not be reported. Suppose the Wayland socket exists, the Wayland plugin does not load, and display :0 refuses. Today the first platform is unexplained and the result is empty. With the new lines the result gives the Wayland load failure, then "; ", then "cannot open display :0".

Loading has a side effect to consider. A QPluginLoader that goes out of scope without unload() leaves the library in memory, and I want that: Qt may hold the same plugin, and unloading a platform plugin is risky. Qt has presumably just tried the same file, so the attempt brings little that is new into the process. It needs no application object either.

missingFor() becomes easier to read if the choice between displays stands alone, so the platform comparison moves into missingDisplay(). missingFor() then reads as three questions in order: whether a file offers the platform, whether its display is missing, and whether a file loads. Two comments need mending as well. The one about a refusing Wayland socket says it is left to Qt's own words, which no longer holds when the plugin fails to load, and the one in the loop should say that a loadable plugin is part of lacking nothing.

A test should pin a plugin file with valid metadata that depends on an absent library, placed in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH and offering a made-up platform name. The answer should contain the "is installed but does not load" text and the library's name. With a loadable file offering the same name beside it, the answer should be empty. Naming the folder through two routes should still give the reason once. Finally, an unknown platform name should still give the "is installed" sentence that begins with "no Qt platform plugin", unchanged.

@@ -44,19 +44,23 @@
     return folders;
 }
 
-// Stops at the first file that offers the name; a folder that does not exist lists no files and is
-// passed over.
-bool platformPluginInstalled(const QString& name)
-{
+// Every installed file that offers the name; a folder that does not exist lists no files and is
+// passed over. Only metadata is read here, so a file in the list may still fail to load.
+QStringList platformPluginFiles(const QString& name)
+{
+    QStringList files;
     for (const QString& folder : platformPluginFolders()) {
         const QDir platforms(folder);
-        for (const QString& file : platforms.entryList(QDir::Files)) {
-            if (pluginOffers(platforms.filePath(file), name)) {
-                return true;
+        for (const QString& entry : platforms.entryList(QDir::Files)) {
+            // QT_QPA_PLATFORM_PLUGIN_PATH may name a folder that is a library path's own, so the
+            // canonical path decides whether a file is already listed.
+            const QString file = QFileInfo(platforms.filePath(entry)).canonicalFilePath();
+            if (!files.contains(file) && pluginOffers(file, name)) {
+                files.append(file);
             }
         }
     }
-    return false;
+    return files;
 }
 
 // The platforms Qt tries in turn until one opens: those QT_QPA_PLATFORM
@@ -78,8 +82,9 @@
     const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     // Without its plugin, Wayland is not among the tries, so a Wayland session lacking that plugin
-    // is reported only for X11.
-    if (waylandSession && platformPluginInstalled(QStringLiteral("wayland"))) {
+    // is reported only for X11. A plugin that is there but does not load stays among them, so that
+    // its failure can be reported.
+    if (waylandSession && !platformPluginFiles(QStringLiteral("wayland")).isEmpty()) {
         return {QStringLiteral("wayland"), defaultPlatform};
     }
     return {defaultPlatform};
@@ -102,8 +107,8 @@
     return std::nullopt;
 }
 
-// A socket that is there but refuses is left to Qt's own words; one handed
-// over in WAYLAND_SOCKET is not looked for at all.
+// A socket that is there but refuses is not told apart from one that
+// answers; one handed over in WAYLAND_SOCKET is not looked for at all.
 std::optional<std::string> missingWaylandDisplay()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
@@ -129,13 +134,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> missingFor(const QString& platform)
-{
-    // The plugin comes first: without it, the display is not looked at. A platform other than X11
-    // or Wayland whose plugin is there counts as unexplained.
-    if (!platformPluginInstalled(platform)) {
-        return "no Qt platform plugin \"" + platform.toStdString() + "\" is installed";
-    }
+// A platform other than X11 or Wayland has no display to look for.
+std::optional<std::string> missingDisplay(const QString& platform)
+{
     if (platform == QLatin1String("xcb")) {
         return missingX11Display();
     }
@@ -145,13 +146,49 @@
     return std::nullopt;
 }
 
+// Why none of the files offering the platform loads, or nothing when one of them does. A plugin
+// with sound metadata may still need a shared library that the system lacks; Qt's words name it:
+// "Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open
+// shared object file: No such file or directory".
+std::optional<std::string> pluginLoadFailure(const QString& platform, const QStringList& files)
+{
+    QStringList reasons;
+    for (const QString& file : files) {
+        // A file that loads is left loaded when the loader goes, since Qt may hold it as well.
+        QPluginLoader loader(file);
+        if (loader.load()) {
+            return std::nullopt;
+        }
+        // The result is one line, so a line break in Qt's words becomes a space.
+        reasons.append(loader.errorString().simplified());
+    }
+    return "the Qt platform plugin \"" + platform.toStdString() +
+        "\" is installed but does not load: " + reasons.join(QStringLiteral(", ")).toStdString();
+}
+
+std::optional<std::string> missingFor(const QString& platform)
+{
+    // The plugin's presence comes first: without it, the display is not looked at.
+    const QStringList files = platformPluginFiles(platform);
+    if (files.isEmpty()) {
+        return "no Qt platform plugin \"" + platform.toStdString() + "\" is installed";
+    }
+    const std::optional<std::string> display = missingDisplay(platform);
+    if (display) {
+        return display;
+    }
+    // Loading runs the library's own start-up code, so it is tried only when nothing else is
+    // missing. A platform whose plugin loads counts as unexplained.
+    return pluginLoadFailure(platform, files);
+}
+
 } // namespace
 
 std::optional<std::string> missingForWindow()
 {
     std::string missing;
-    // The first platform with nothing missing ends the search with nothing, so Qt's own reason is
-    // used instead.
+    // The first platform that lacks nothing and has a plugin that loads ends the search with
+    // nothing, so Qt's own reason is used instead.
     for (const QString& platform : platformsTried()) {
         const std::optional<std::string> missingHere = missingFor(platform);
         if (!missingHere) {
